The writer's diagnostics say that something went wrong but not with which values. "FIFO memory smaller than one frame record" gives neither size, "track with 0 bytes per frame" does not say which track, and the messages for a recording that cannot be sized, a failed frame write and left-out metadata name no amounts. SetupBuffer also returns false silently during a run or when the FIFO memory cannot be had. Please put the relevant numbers into these messages and give both silent refusals a text, so that the debug output alone explains the failure. Keep the existing wording at the start, and leave results and error codes unchanged.

The only explanation a user of this class gets for a refused setup is the text that goes through report to ql::outputDebugString, because SetupBuffer itself answers with a bare bool. That text names the path and the kind of failure, but none of the values that were compared. Someone who reads it has to go back to the calling code, or attach a debugger, to find out what was wrong.

The clearest case is the FIFO check. SetupBuffer computes stride with qlVideoStrideFor, which rounds the record up to the sector size, and then reports "FIFO memory smaller than one frame record" when the capacity is 0. Take one track of 6220800 bytes, a sector size of 4096 and a caller that passes exactly 6220800 bytes. The common block is 8 bytes, so the record is 6220808 bytes and the stride becomes 6221824. The caller believes that one frame fits, and the present text gives no hint of the 1024 bytes that are missing. With the new text the same call ends in "6220800 bytes given, 6221824 bytes needed", which shows the cause at once.

The other refusals in SetupBuffer have the same weakness. With 17 tracks the present message is "track count out of range", and afterwards it also says 17 and the allowed range of 1 to 16. If the second of three tracks has 0 bytes, the text now says number 2 of 3. For that I replace std::any_of with std::find_if, since the search already passes over the position and any_of throws it away. I count from 1 because "of 3" reads naturally that way.

The message for a frame record beyond 4 GiB needs some care. The test is on the rounded stride, so a record slightly below 4 GiB can also be refused once it is rounded up. Printing only the unrounded size would then look like a contradiction. I therefore state that the number is the size before rounding and name the sector size next to it.

Two paths in SetupBuffer return false without any text: the one for a run in progress and the one for a failed AllocateMemory. From the outside they cannot be told apart, and the reader may even suspect the layout checks. Both get a message of their own. AllocateMemory may report something itself, which still has to be checked, but a second line that carries the path of the recording does no harm. The check for a run in progress still comes before m_layoutFixed is cleared, so a refused call during a run leaves the layout of that run alone.

In CreateFile the two size failures call for different numbers. When slots exceeds room, the interesting values are the slot count and the stride, because the caller chose them directly or through the tracks. When preallocate fails, the usual cause is a full disk, and there the total is what one compares with the free space. For a data offset of 65536, 50 slots and a stride of 1048576, the message now says that 52494336 bytes are needed. I compute this total once, after the room check, so that the product is known to fit, and I pass the same value to preallocate.

The failed write in WriteBlocks gets its length and its file offset. Together they show which part of the file the failed batch was meant for, and whether the range is sector-aligned, which matters because the frames are written unbuffered. m_position advances only after a successful write, so at the time of the message it still holds the start of the range that failed.

Building these strings brings one trap. The present calls pass errno straight to Fail next to a literal, and nothing runs in between. Now the text is assembled from several std::string pieces, which may allocate, and the order in which function arguments are evaluated is not fixed. I copy errno into a local variable first, so the error code that Fail receives is still the one from the failed call. Fail keeps its const char* parameter, because changing it would mean changing the class declaration, so I pass c_str() of a temporary that lives until the call returns.

For metadata that outgrew its area I considered printing the room that was left. That needs a subtraction on unsigned values, which would wrap if the track records alone reached past the data offset. Printing where the metadata would end and where the frames start gives the same information without that risk. With one track and 70000 bytes of metadata, the end is at 70728 and the frames start at 65536. I add one small helper beside report that turns a count into text with its unit, because most of these messages need it.

Every existing message keeps its old words at the front and the numbers follow, so a search of the debug output for the old phrase still finds it. Only a comparison with the complete old line would notice the difference, and whether any test does that still has to be checked. A useful test captures the debug output for the undersized FIFO, for a track of 0 bytes in second place and for SetupBuffer during a run, and checks both the numbers and the false result. An injected write failure should pin down that LastError still gives the injected errno.

@@ -30,6 +30,12 @@
     ql::outputDebugString("cqlVideoFileWriter1: " + path + ": " + what);
 }
 
+// A byte count as the messages show it: the exact number, so that it can be compared.
+std::string bytesText(uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 // Negative capacities become 0. The stride stays the bare common block until SetupBuffer fixes the
@@ -75,35 +81,46 @@
 bool cqlVideoFileWriter1::SetupBuffer(size_t bytes, uint32_t threshold)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_field.IsIdle())
-        return false;
+    if (!m_field.IsIdle()) {
+        report(m_nativePath, "SetupBuffer while writing is refused");
+        return false;
+    }
     // Cleared first, so a refused setup also blocks the next run: CreateFile checks this flag.
     m_layoutFixed = false;
-    const char* refusal = nullptr;
+    std::string refusal;
     uint32_t stride = 0;
     uint32_t dataOffset = 0;
+    const uint64_t recordBytes = kqlVideoCommonBlockSize + m_trackBytes;
+    const auto emptyTrack =
+        std::find_if(m_tracks.begin(), m_tracks.end(), [](const auto& t) { return t.bytes == 0; });
     // Only the first failing check is reported. The assignments inside the conditions keep stride
     // and dataOffset for use below.
     if (m_tracks.empty() || m_tracks.size() > kqlVideoMaxTracks)
-        refusal = "track count out of range";
+        refusal = "track count out of range: " + std::to_string(m_tracks.size()) + ", allowed are 1 to " +
+                  std::to_string(kqlVideoMaxTracks);
     else if (m_header.frameDuration <= 0)
-        refusal = "frame duration not positive";
-    else if (std::any_of(m_tracks.begin(), m_tracks.end(), [](const auto& t) { return t.bytes == 0; }))
-        refusal = "track with 0 bytes per frame";
-    else if ((stride = qlVideoStrideFor(kqlVideoCommonBlockSize + m_trackBytes, m_sectorSize)) == 0)
-        refusal = "frame record beyond 4 GiB";
+        refusal = "frame duration not positive: " + std::to_string(m_header.frameDuration);
+    else if (emptyTrack != m_tracks.end())
+        refusal = "track with 0 bytes per frame: number " + std::to_string(emptyTrack - m_tracks.begin() + 1) +
+                  " of " + std::to_string(m_tracks.size());
+    else if ((stride = qlVideoStrideFor(recordBytes, m_sectorSize)) == 0)
+        refusal = "frame record beyond 4 GiB: " + bytesText(recordBytes) + " before rounding up to sectors of " +
+                  bytesText(m_sectorSize);
     else if ((dataOffset = qlVideoDataOffsetFor(static_cast<uint32_t>(m_tracks.size()),
                                                 m_metadata.RecordSize(), m_sectorSize)) == 0)
-        refusal = "metadata too large";
-    if (refusal) {
+        refusal = "metadata too large: " + bytesText(m_metadata.RecordSize());
+    if (!refusal.empty()) {
         report(m_nativePath, refusal);
         return false;
     }
-    if (!m_fifo.AllocateMemory(bytes))
-        return false;
+    if (!m_fifo.AllocateMemory(bytes)) {
+        report(m_nativePath, "FIFO memory cannot be had: " + bytesText(bytes));
+        return false;
+    }
     m_fifo.Reset(stride);
     if (m_fifo.Capacity() == 0) {
-        report(m_nativePath, "FIFO memory smaller than one frame record");
+        report(m_nativePath, "FIFO memory smaller than one frame record: " + bytesText(bytes) + " given, " +
+                                 bytesText(stride) + " needed");
         return false;
     }
     // The threshold is the batch size that wakes PreTriggerStage. It is kept between 1 and the
@@ -287,11 +304,14 @@
     const uint64_t slots = static_cast<uint64_t>(h.ringSize) + static_cast<uint64_t>(h.postTriggerCapacity);
     const uint64_t room = (uint64_t{INT64_MAX} - h.dataOffset) / h.stride;
     if (slots > room) {
-        Fail("recording too large for one file", EFBIG);
-        return false;
-    }
-    if (FAILED(m_file.preallocate(h.dataOffset + slots * h.stride))) {
-        Fail("cannot be sized for the recording", errno);
+        Fail(("recording too large for one file: " + std::to_string(slots) + " slots of " + bytesText(h.stride)).c_str(),
+             EFBIG);
+        return false;
+    }
+    const uint64_t fileBytes = h.dataOffset + slots * h.stride;
+    if (FAILED(m_file.preallocate(fileBytes))) {
+        const int err = errno; // building the text may change errno
+        Fail(("cannot be sized for the recording: " + bytesText(fileBytes) + " needed").c_str(), err);
         return false;
     }
     m_position = h.dataOffset;
@@ -451,7 +471,9 @@
         return; // after a failure blocks are only taken, so that the producer never stalls
     const size_t bytes = size_t{blocks} * m_header.stride;
     if (FAILED(m_file.writeAt(data, bytes, m_position))) {
-        Fail("frame data cannot be written", errno);
+        const int err = errno; // building the text may change errno
+        Fail(("frame data cannot be written: " + bytesText(bytes) + " at offset " + std::to_string(m_position)).c_str(),
+             err);
         return;
     }
     m_position += bytes;
@@ -490,7 +512,9 @@
     const size_t areaStart = kqlVideoHeaderSize + kqlVideoTrackRecordSize * m_tracks.size();
     if (areaStart + 4 + record.Size() > h.dataOffset) {
         // Metadata written after SetupBuffer outgrew the room; the frames matter more.
-        report(m_nativePath, "metadata grew after SetupBuffer and is left out");
+        report(m_nativePath, "metadata grew after SetupBuffer and is left out: " + bytesText(record.Size()) +
+                                 " would end at offset " + std::to_string(areaStart + 4 + record.Size()) +
+                                 ", the frames start at " + std::to_string(h.dataOffset));
         record.Free();
     }
     const uint32_t areaLength = static_cast<uint32_t>(4 + record.Size());
